The base64 tests compare the fast decoder's verdicts with `Base64Decode` only on a small table of hand-picked short texts, and `Base64DecodeGroups` is refused just three fixed strings. A kernel that misjudges one byte value, or one place in a longer text, could pass. Please have the decoder's verdict and output held to the reference for every byte value at every position, in texts of one group and in texts long enough for the vector kernels, with each kind of padding. Cover cut-off and joined texts, unused bits after long texts, and whole groups as well.

The decoder's promise is that it accepts exactly what `corvane::Base64Decode` accepts. The present test checks this by running both decoders over a table of C strings and comparing `ok` with `want.ok()`, then the bytes when both accept. That comparison is the right one. The weakness is its input, which is a few short texts that somebody thought of.

A fast decoder does not fail the way such a table expects. It classifies characters with range comparisons or table lookups over whole registers, and there is probably one such kernel per instruction set besides the scalar loop. A mistake there tends to concern one byte value, such as the neighbour of an alphabet range, or one lane. Table entries a few characters long exercise neither systematically.

Take the byte `'@'`, value 64, which stands directly before `'A'`. If a kernel's range test is off by one, it takes `'@'` for a letter. Under the present table no 200-character text with `'@'` at position 100 is ever compared with the reference. With the new loop, `Base64Decode` refuses that text, and a fast decoder that accepts it fails the assertion with "byte 64 at 100" in the message.

The file probably also tries a few foreign characters inside a longer text, and I leave any such check alone. It cannot replace an exhaustive sweep, because choosing the characters by hand repeats the table's weakness. There are only 256 byte values, so I can try them all and need no argument about which ones are interesting.

The comparison is needed in several places, so I move it out of the table loop into a helper, `DecodesAsTheReference`, which returns a gtest `AssertionResult`. It keeps the order of the present code: the length is tested against `SIZE_MAX` first, and only then is anything decoded. The buffer is still exactly `Base64DecodedLen` bytes, so a store past its end remains something ASan can catch. The table keeps its entries, and each one goes through the helper.

I prefer an `AssertionResult` to a void function full of `EXPECT` macros. The caller can add its own position and byte value to the message, and it can stop at the first mismatch with `ASSERT_TRUE`. That matters here, since one broken kernel would otherwise print thousands of failures. The helper prints the text through `HexEncode`, because a text with an arbitrary byte in it is often unprintable.

The sweep uses plain sizes of 1, 2, 3, 148, 149 and 150 bytes. The first three encode to a single group with two, one and no padding characters. The last three each encode to 200 characters, again with two, one and none. That length is several 64-byte registers, so it should reach the wide kernels as well as whatever handles the remainder.

The cost stays reasonable. There are 612 positions over the six texts, which with 256 values makes 156,672 short decodes by each decoder. I do not want the same sweep over texts of thousands of characters, because it would grow with the square of the length and become tedious in a sanitizer build. Longer texts get a narrower check instead.

Sweeping the last group with the rest has a useful side effect. Replacing a padding character, or the character before it, produces legal and illegal variants alike. In `"Zm9vYg=="` the last data character `'g'` has value 32, whose four unused bits are clear, so the text is legal. Putting `'h'`, value 33, there sets an unused bit, and the text must be refused. I do not have to write down which is which, because the reference decides.

The same question deserves asking behind a long text, where the vector code hands over to whatever judges the final group. In the loop that already round-trips long inputs I put each of the 64 alphabet characters in the last data position and call the helper. With two padding characters only four of them are legal, with one only sixteen, and with none all 64. Today that loop decodes only what `Base64Encode` produced, so the unused bits there are always clear.

Two other kinds of damage are not a replaced byte. A text can be cut short, so I try each prefix of a 200-character text, from the empty one to the whole. Most of these have a length that is not a multiple of 4 and must be refused, while the rest are legal. I pass a fresh `std::string` for each prefix, so that an over-read is not hidden by the characters that were cut off.

Texts can also be joined, which puts one text's padding in the middle. I join an encoding of 1 to 150 bytes to the front of that same text and compare again, which moves the inner padding across register boundaries. Here I also state the expected verdict outright: the joined text is legal exactly when the first length is a multiple of 3, because then no padding sits inside. That follows from the declared strictness of `Base64Decode`, and it keeps this test from resting on agreement alone.

`Base64DecodeGroups` needs its own sweep, because its contract differs from that of a whole text. It takes no padding, so `'='` in the very last place is wrong here, although a whole text may end that way. The reference verdict therefore cannot be used directly, and I decide legality by looking the byte up in the standard alphabet. When the byte is legal, the decoded bytes are still compared with what `Base64Decode` gives. The three fixed refusals at the end of that test stay.

All these expectations come from the declared contracts of the two decoders, so the program as it stands should satisfy them. A run still covers only the kernels its machine supports, and the opening comment keeps saying so. I extend that comment to mention the sweep. The only new include is `<string_view>`, which the helper's parameter and the alphabet constant use.

@@ -2,7 +2,9 @@
  * Holds the fast encoder and decoder to Base64Encode and Base64Decode from base/encoding.h: the
  * same text out, and the same inputs accepted or refused. Lengths and piece sizes are picked to
  * reach the scalar loops, the vector kernels and the hand-over between them. The kernels are
- * chosen by CPU features at run time, so a run covers only those its machine supports.
+ * chosen by CPU features at run time, so a run covers only those its machine supports. The
+ * decoder is tried with every byte value at every position of texts of one group and of 200
+ * characters.
  */
 #include "mail/base64_fast.h"
 
@@ -11,12 +13,37 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/encoding.h"
 #include "crypto/crypto.h"
 
 namespace corvane::mail::internal {
 namespace {
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether the fast decoder gives the reference's verdict on `text`, and its bytes when both
+// accept. A failure shows the text in hex, since many of the texts tried hold unprintable bytes.
+::testing::AssertionResult DecodesAsTheReference(std::string_view text) {
+  Result<Bytes> want = Base64Decode(text);
+  size_t len = Base64DecodedLen(text);
+  bool ok = len != SIZE_MAX;
+  Bytes got(ok ? len : 0);
+  // The length test comes first, so nothing is decoded into the empty buffer when the length is
+  // SIZE_MAX.
+  ok = ok && Base64DecodeTo(text, got.data());
+  if (ok != want.ok()) {
+    return ::testing::AssertionFailure() << (ok ? "accepted" : "refused")
+                                         << ", unlike the reference: " << HexEncode(AsBytes(text));
+  }
+  if (ok && got != *want) {
+    return ::testing::AssertionFailure()
+           << "decoded to " << HexEncode(got) << ", not " << HexEncode(*want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Base64Fast, EncodesAsTheReferenceWholeAndInPieces) {
   std::mt19937 rng(7);
@@ -87,17 +114,36 @@
       "Zm9vYmFy=", "Zm9v YmFy", "\xff\xff\xff\xff",
   };
   for (const char* c : cases) {
-    Result<Bytes> want = Base64Decode(c);
-    size_t len = Base64DecodedLen(c);
-    bool ok = len != SIZE_MAX;
-    Bytes got(ok ? len : 0);
-    // The length test comes first, so nothing is decoded into the empty buffer when the length is
-    // SIZE_MAX.
-    ok = ok && Base64DecodeTo(c, got.data());
-    EXPECT_EQ(ok, want.ok()) << '"' << c << '"';
-    if (ok && want.ok()) {
-      EXPECT_EQ(got, *want) << c;
-    }
+    EXPECT_TRUE(DecodesAsTheReference(c)) << '"' << c << '"';
+  }
+}
+
+TEST(Base64Fast, JudgesEveryByteAtEveryPositionAsTheReference) {
+  // 1 to 3 bytes give a single group with each kind of padding; 148 to 150 bytes give 200
+  // characters, again with each kind, which is long enough for the vector kernels.
+  for (size_t n : {1u, 2u, 3u, 148u, 149u, 150u}) {
+    const std::string text = Base64Encode(crypto::RandomOrDie(n));
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+      std::string t = text;
+      for (int b = 0; b < 256; ++b) {
+        t[pos] = static_cast<char>(b);
+        ASSERT_TRUE(DecodesAsTheReference(t)) << "byte " << b << " at " << pos << ", n = " << n;
+      }
+    }
+  }
+}
+
+TEST(Base64Fast, CutAndJoinedTextsMatchTheReference) {
+  const std::string text = Base64Encode(crypto::RandomOrDie(148));
+  // Each prefix is a string of its own, so ASan also sees a read past its end.
+  for (size_t len = 0; len <= text.size(); ++len) {
+    ASSERT_TRUE(DecodesAsTheReference(text.substr(0, len))) << len;
+  }
+  // Padding that ends one text is misplaced once another text follows it.
+  for (size_t n = 1; n <= 150; ++n) {
+    std::string joined = Base64Encode(crypto::RandomOrDie(n)) + text;
+    ASSERT_TRUE(DecodesAsTheReference(joined)) << n;
+    ASSERT_EQ(Base64Decode(joined).ok(), n % 3 == 0) << n;
   }
 }
 
@@ -112,6 +158,14 @@
     Bytes back(n);
     ASSERT_TRUE(Base64DecodeTo(text, back.data()));
     ASSERT_EQ(back, data) << n;
+    // Encoded text always has its unused bits clear. Trying the whole alphabet as the last data
+    // character sets them too, which must be refused behind a long text as in a short one.
+    std::string t = text;
+    size_t last = n % 3 == 0 ? text.size() - 1 : text.find('=') - 1;
+    for (char c : kAlphabet) {
+      t[last] = c;
+      ASSERT_TRUE(DecodesAsTheReference(t)) << n << " " << c;
+    }
   }
   // The vector kernels store whole registers: nothing past the output may change.
   for (size_t n = 0; n < 400; n += 3) {
@@ -150,6 +204,23 @@
   EXPECT_FALSE(Base64DecodeGroups("Zm9vYg==", out));
   EXPECT_FALSE(Base64DecodeGroups("Zm9\"YmFy", out));
   EXPECT_FALSE(Base64DecodeGroups("Zm9vYmF", out));
+
+  // Unlike a whole text, groups take no '=' even in the last place, so the alphabet alone decides.
+  const std::string text = Base64Encode(crypto::RandomOrDie(150));
+  Bytes many(150);
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    std::string t = text;
+    for (int b = 0; b < 256; ++b) {
+      t[pos] = static_cast<char>(b);
+      bool legal = kAlphabet.find(t[pos]) != std::string_view::npos;
+      ASSERT_EQ(Base64DecodeGroups(t, many.data()), legal) << "byte " << b << " at " << pos;
+      if (legal) {
+        Result<Bytes> want = Base64Decode(t);
+        ASSERT_TRUE(want.ok()) << "byte " << b << " at " << pos;
+        ASSERT_EQ(many, *want) << "byte " << b << " at " << pos;
+      }
+    }
+  }
 }
 
 }  // namespace
